The statistics window tests can choose one module per opening, and they can reach it only by moving down the list. They never check what the learner sees on going back up to an earlier module, or on moving from a module with results to one that has none. A module name that is not in the list also goes unnoticed, because the last module is quietly chosen instead. We want tests that visit several modules in both directions while the window is open, and that confirm which module was reached and which entries it shows.

The inspector in showStatistics takes one optional name, pick. When it is not empty, the inspector presses Key_Down until the combo box text equals pick or the last item is reached. It then copies the memo into entriesAfterPick and clicks OK. One opening of the window therefore gives at most one choice, and that choice always starts from the module that was current when the window opened.

That leaves two ordinary movements untested: going back up the list, and moving from a module with entries to one without any. The window's own description says it shows the entries of the chosen module as the user file holds them. A memo that kept the text of the previous module would break that promise. The existing pick test does not cover this, because it makes a single choice and that choice lands on a module with an entry.

The loop also hides a mistake in the test itself. Suppose the list is Геометрия, Химия, Физика and a test asks for the misspelt name Физка. The present loop presses Down twice, stops on Физика because no item follows, and records the entries of Физика. If the test expects those entries, it passes although the requested name was never found. Nothing in Seen says which module the combo box ended on.

I let showStatistics take a list of names, picks, and handle them in order within one opening. Calling the helper several times would not do the same job, because each call opens a new window and so always starts from a fresh state. What I want to pin down is how one window behaves across successive choices. The default becomes an empty list, so calls without an argument still press no arrow keys and leave the pick results empty.

Simply wrapping the old loop in another loop is not enough. With the combo box on Физика at index 2 of three items and Химия wanted next, the condition currentIndex() + 1 < count() is 3 < 3, which is false. No key would be pressed and the combo box would stay on Физика. The direction has to depend on where the target lies, so I look it up with findText and subtract currentIndex(). A negative distance means Key_Up, any other means Key_Down, and the number of presses is the absolute distance. For Физика to Химия that is 1 - 2 = -1, so one Key_Up.

I considered setCurrentIndex, which would be shorter, but the helper exists to pick a module with the keyboard as a learner would. Calling the setter could also skip the signal for a user's choice, and I would have to check which signal the window listens to. Key clicks avoid that question, and the existing test already relies on them.

A name that is not listed makes findText return -1. From the first module the distance is then -1, so one Key_Up is pressed; the combo box has nowhere higher to go and stays on Геометрия. From a later module the presses lead up to the first one. The count is fixed before the first press, so the loop always ends. I record currentText() after each pick in picked, and comparing picked with the requested names makes the Физка mistake fail at once, with the module actually reached in the failure output.

Seen therefore holds two lists, picked and entriesAfterPick, with one element per requested module in the same order. They have to be lists, because keeping only the final values would lose the intermediate module, which is the interesting one when it has no entries. Both are filled before OK is clicked, so the window is still open when they are read. The existing test for Физика keeps its check on the entry marked вручную, now as a list of one element, and also checks that Физика was reached. It still takes two Down presses.

The new test opens on Геометрия, which has two entries, and visits Физика, Химия and Геометрия again. The distances are 2, -1 and -1, so both directions are used. The expected memo texts are the single Физика entry, an empty string for Химия, and the two Геометрия entries joined by a newline. The test also compares the text from the opening with that same Геометрия text, so returning to a module must show exactly what was there at first. An empty message list confirms that the visits raise no message.

The comments need care as well. The opening description says the timer may step the combo down to a module, which stops being true, and the note about references held by the lambda names pick. The reference to picks is as safe as the old one: the timer is local to showStatistics, and a temporary list passed by the caller lives until that call has returned.

@@ -3,7 +3,7 @@
  * and user ini sit in a temporary directory. Each test writes the user file with Cp1251::encode,
  * then showStatistics arms a zero-delay single-shot timer that fires inside the window's modal
  * loop. The timer copies the combo box, memos, title, flags and OK button into a Seen record, may
- * step the combo down to a module, and clicks OK so ShowStatistics returns. Messages are captured
+ * step the combo to given modules, and clicks OK so ShowStatistics returns. Messages are captured
  * through the observer that init installs and cleanup removes; when no window appears, only a
  * message is seen.
  */
@@ -39,8 +39,10 @@
     bool hiddenListVisible = true;
     QString buttonText;
     QString buttonFamily;
-    // Filled only when showStatistics was given a module name to pick.
-    QString entriesAfterPick;
+    // Filled only when showStatistics was given modules to pick, one element per pick and in the
+    // same order: the module the combo box then stood on, and the entries then shown.
+    QStringList picked;
+    QStringList entriesAfterPick;
 };
 
 class TStatTest : public QObject
@@ -60,15 +62,16 @@
     // demand.
     QString userPath() const { return m_dir.filePath(u"Users/7А/Иванов.ini"_qs); }
     void writeUserFile(const QString &text);
-    // Opens the window as the commands do; while it is up, looks at it, picks the module `pick`
-    // with the keyboard when asked to, then presses OK.
-    Seen showStatistics(const QString &pick = QString());
+    // Opens the window as the commands do; while it is up, looks at it, picks the modules `picks`
+    // one after another with the keyboard, up or down the list, then presses OK.
+    Seen showStatistics(const QStringList &picks = {});
 
 private Q_SLOTS:
     void init();
     void cleanup();
     void modulesInFileOrderFirstShown();
     void pickingAnotherModuleShowsItsEntries();
+    void pickingUpAndDownTheList();
     void noStatistics_data();
     void noStatistics();
     void firstSectionSkippedWhateverItsName();
@@ -87,12 +90,12 @@
     file.write(Cp1251::encode(text));
 }
 
-Seen TStatTest::showStatistics(const QString &pick)
+Seen TStatTest::showStatistics(const QStringList &picks)
 {
     Seen seen;
     QTimer inspector;  // goes with this call, so that it never fires into a later one
     inspector.setSingleShot(true);
-    // The lambda holds seen and pick by reference, which stays valid because the timer dies when
+    // The lambda holds seen and picks by reference, which stays valid because the timer dies when
     // this function returns.
     connect(&inspector, &QTimer::timeout, this, [&] {
         // Null when ShowStatistics raised only a message and ran no modal window; seen then keeps
@@ -115,12 +118,15 @@
         // QFontInfo gives the family actually resolved, so this reflects whether the font file was
         // loaded, not only what was asked for.
         seen.buttonFamily = QFontInfo(ok->font()).family();
-        if (!pick.isEmpty()) {
-            // Presses Down until the text matches or the last item is reached; a name that is not
-            // listed leaves the last module chosen.
-            while (modules->currentText() != pick && modules->currentIndex() + 1 < modules->count())
-                QTest::keyClick(modules, Qt::Key_Down);
-            seen.entriesAfterPick = entries->toPlainText();
+        for (const QString &pick : picks) {
+            // Steps towards the module from where the combo box stands. A name that is not listed
+            // is found at -1, which leads up to the first module; `picked` then differs from it.
+            const int distance = modules->findText(pick) - modules->currentIndex();
+            const Qt::Key step = distance < 0 ? Qt::Key_Up : Qt::Key_Down;
+            for (int press = 0; press < qAbs(distance); ++press)
+                QTest::keyClick(modules, step);
+            seen.picked.append(modules->currentText());
+            seen.entriesAfterPick.append(entries->toPlainText());
         }
         // Clicking OK closes the modal window, which lets ShowStatistics return to the caller.
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -195,9 +201,29 @@
                   u"[Алгебра 7]\n(Дроби 14:05:09 06.12.2026)=Результаты тестирования: Всего 7 баллов Время 95 секунд Хорошо\n"
                   u"[Физика]\n(Сила 10:00:00 07.12.2026)=вручную\n"_qs);
     // The wanted module is third, so the inspector presses Down twice.
-    const Seen seen = showStatistics(u"Физика"_qs);
-    QVERIFY(seen.shown);
-    QCOMPARE(seen.entriesAfterPick, u"(Сила 10:00:00 07.12.2026)=вручную"_qs);
+    const Seen seen = showStatistics({u"Физика"_qs});
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.picked, QStringList{u"Физика"_qs});
+    QCOMPARE(seen.entriesAfterPick, QStringList{u"(Сила 10:00:00 07.12.2026)=вручную"_qs});
+}
+
+void TStatTest::pickingUpAndDownTheList()
+{
+    // The middle module has no entries, so picking it must empty the memo.
+    writeUserFile(u"[Options]\nPassword=\n"
+                  u"[Геометрия]\n(Углы 09:15:00 08.12.2026)=первая\n(Углы 09:30:00 08.12.2026)=вторая\n"
+                  u"[Химия]\n"
+                  u"[Физика]\n(Сила 10:00:00 07.12.2026)=третья\n"_qs);
+    const QString geometry = u"(Углы 09:15:00 08.12.2026)=первая\n(Углы 09:30:00 08.12.2026)=вторая"_qs;
+    // Down to the last module, up to the empty one, and up again to the first.
+    const QStringList picks{u"Физика"_qs, u"Химия"_qs, u"Геометрия"_qs};
+    const Seen seen = showStatistics(picks);
+    QVERIFY(seen.shown);
+    QCOMPARE(m_messages, QStringList());
+    QCOMPARE(seen.entries, geometry);
+    QCOMPARE(seen.picked, picks);
+    QCOMPARE(seen.entriesAfterPick,
+             (QStringList{u"(Сила 10:00:00 07.12.2026)=третья"_qs, QString(), geometry}));
 }
 
 void TStatTest::noStatistics_data()
